When code destroys a child object and puts a new one of the same name in its place, clips that animate that child never move the new one, even when they are played again, because a clip only looks for its objects again if a path was missing earlier. Calling play or crossFade should pick up replaced and newly added children, including for a clip that is already playing and for the clips being faded out. Enabling the component again should do the same for clips still playing. Repeated replacement should not keep growing the animation's internal channel list.

The binding of a clip is a list of integers, one per track, each an index into `channels_` or -1 when the path led nowhere. A channel stands for one property of one object and holds that object through a `Ref`, which turns empty once the object is destroyed. So an index can be perfectly valid while the channel behind it no longer has anything to move.

`startState` asks only half of the question. It searches `s.channels_` for -1 and calls `bind` if it finds one. A track whose object has been destroyed still holds its old index, so the search finds nothing and the clip starts with a dead channel. The comment there shows that children added by code were in mind, but replaced children fall through.

Take a clip with three tracks, Body position, Arm rotation and Leg rotation, bound to channels 0, 1 and 2. Code destroys Arm and creates another Arm under the same parent. On the next start the list is still 0, 1, 2, there is no -1, and `bind` is not called. Channel 1 has an empty target, so the new Arm stays still for as long as this clip keeps its binding.

There is a second hole in the same function. The check for a playing state returns first, so a looping clip that is asked for again never reaches the search at all, not even for a path that was plainly missing. I think a caller who calls play after rebuilding part of a figure expects the new part to move, whether or not the clip happens to be running. I therefore want the binding check to come before that return, while time and weight stay behind it as they are.

The condition I need is that a track lacks a target if its index is negative or if its channel's `target` is empty. `lacksTarget` expresses exactly that. It goes into an anonymous namespace as a template over the channel list, because `Animation::Channel` is private and a free function cannot name it. A new member function would read a little more naturally, but it would need a declaration in the class, and the job does not require one.

Detecting the dead channel is not enough, because of how `bind` makes channels. It compares `channels_[c].target.get()` with the new target, finds no match, since the old channel gives null, and pushes a new one. In the example Arm would get index 3 and the clip would hold 0, 3, 2. The dead channel 1 would stay in the list, and each further replacement would add another.

Those indices also matter for speed. The comment after the loop says that the pose-only property requires bound channels to rise strictly, and 0, 3, 2 does not. The clip would then lose its direct path onto the transforms merely because a child was swapped. If the new Arm takes over slot 1, the list is 0, 1, 2 again and the property survives. So `channelFor` returns a matching channel if there is one, otherwise takes the first slot whose object is gone, and grows the list only when no such slot exists.

Reusing a slot is safe only if nobody else still points at it. Suppose a second clip also holds index 1 for the old Arm, and slot 1 goes to a new Hat because the clip being bound needs one. The second clip's arm track would then turn the hat. To rule this out, `bind` first walks every state and sets each index with an empty target to -1, and only then assigns channels. That has to sit in `bind` itself and not in `startState`, because loading a clip also goes through `bind` at moments when other states may hold dead channels.

The reused slot gets a completely fresh channel, not just a new target. A channel also carries accumulated weights, a last value and the colour components that were looked up on its object, and none of these belong to the newcomer. Moving a default-constructed channel into the slot clears them all at once. It also keeps the other indices stable, which compacting `channels_` would not. I prefer that to erasing dead entries and renumbering every state.

Cross-fades need one more step. When Idle fades into Run and both rotate Arm, their values meet because both hold the same channel. If only Run is bound again, Idle keeps nothing for Arm, and the new Arm gets Run's value without Idle's share. So the loop in `startState` covers the requested state and every state that is playing. The first one bound puts the new Arm in the free slot, and the next one finds that channel by object and property. Stopped states are left alone, since they are checked when they start themselves.

Enabling is the remaining entry point. `onDisable` does not stop any state, so a component that is switched off in the middle of a loop resumes with that clip still marked as playing, and nobody calls play. If its children were replaced meanwhile, the gap is the same. `onEnable` therefore runs the same check over the playing states before it registers with the system. On the very first enable nothing is normally playing yet, so the loop has no effect there.

The cost is modest. A play or crossFade call on a fully bound clip now scans the indices of the requested and playing states, without looking up any path. A clip whose track has no object at all does repeat its lookups on each such call, including while it plays, where today it returns early. These later lookups pass false for `logMissing`, so a path that stays missing does not write its line again and again.

One timing detail is worth keeping in mind. Destroying an object waits for the end of the frame, so a play call made in the same frame still sees the old child alive and keeps its channel. The new child is picked up by the next play, crossFade or enable after that. The playback code must also accept a -1 in a running state; it probably does, because a clip with a missing path can already play today, but I would confirm it.

Tests should replace a child at a frame boundary and check that the new one moves after play, both for a stopped clip and for one already running, whose time must not jump back. Another should cross-fade two clips over a replaced child and expect a value between the two poses. A third should disable a looping component, replace the child, enable it and advance. It is also worth having two clips with different children replaced, to prove that a reused slot never lets one clip drive the other's object.

@@ -12,9 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// True when some track has no object to animate: its path was missing when it was bound, or the
+// object has been destroyed since. A template because Animation::Channel is private to its class.
+template <class Channels>
+bool lacksTarget(const std::vector<int>& bound, const Channels& channels) {
+    return std::any_of(bound.begin(), bound.end(), [&](int c) { return c < 0 || !channels[c].target; });
+}
+
+// The index of the channel for one property of one object. A new channel takes the first slot whose
+// object is gone, and the list grows only when there is no such slot. So replacing a child again
+// and again does not lengthen the list, and the new child tends to keep the old one's place in the
+// channel order. No state may still hold a slot whose object is gone; bind sees to that.
+template <class Channels>
+int channelFor(Channels& channels, SceneObject* target, ClipProperty property) {
+    std::size_t spare = channels.size();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SceneObject* held = channels[c].target.get();
+        if (held == target && channels[c].property == property) return static_cast<int>(c);
+        if (!held && spare == channels.size()) spare = c;
+    }
+    if (spare == channels.size()) channels.emplace_back();
+    // A whole new channel, so that no weight, value or colour look-up of the old object stays.
+    typename Channels::value_type ch;
+    ch.target = target;
+    ch.property = property;
+    channels[spare] = std::move(ch);
+    return static_cast<int>(spare);
+}
+
+}  // namespace
+
 // Keeps one AnimationState per clip name and a list of channels, each standing for one property of
 // one object. Loading a clip binds its tracks to channel indices; play, crossFade and stop then
-// change only playing flags, times, weights and fade rates, which the animation phase works from.
+// change playing flags, times, weights and fade rates, which the animation phase works from.
+// play, crossFade and enabling the component also bind again the clips in use that have a track
+// without a living object, so children added or replaced by code are picked up there.
 // Starting or stopping a state raises its generation, the number a PendingEvent also carries.
 ENGINE_COMPONENT(Animation);
 
@@ -28,6 +62,10 @@
 void Animation::awake() { ensureLoaded(); }
 
 void Animation::onEnable() {
+    // Disabling does not stop a clip, so one may go on from here without a call to play. Children
+    // replaced in the meantime are looked up now.
+    for (auto& s : states_)
+        if (s->playing_ && lacksTarget(s->channels_, channels_)) bind(*s, false);
     scene().system<AnimationSystem>().add(*this);
     registered_ = true;
 }
@@ -114,6 +152,11 @@
 // the same property of the same object share a channel, which is where their values meet for
 // blending: if Idle and Run both rotate "Arm", both hold the same index.
 void Animation::bind(AnimationState& s, bool logMissing) {
+    // channelFor may give the slot of a destroyed object to another one, so every state lets go of
+    // such slots first. Otherwise a clip still holding the index would animate the wrong object.
+    for (auto& o : states_)
+        for (int& c : o->channels_)
+            if (c >= 0 && !channels_[c].target) c = -1;
     const auto& tracks = s.clip().tracks();
     s.channels_.assign(tracks.size(), -1);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -125,17 +168,7 @@
                         "\", which is not there");
             continue;
         }
-        int found = -1;
-        for (std::size_t c = 0; c < channels_.size(); ++c)
-            if (channels_[c].target.get() == target && channels_[c].property == tr.property) found = static_cast<int>(c);
-        if (found < 0) {
-            Channel ch;
-            ch.target = target;
-            ch.property = tr.property;
-            channels_.push_back(ch);
-            found = static_cast<int>(channels_.size() - 1);
-        }
-        s.channels_[i] = found;
+        s.channels_[i] = channelFor(channels_, target, tr.property);
     }
     // Stays true only if every track is a position, rotation or scale and the bound channels
     // strictly rise, so no two tracks share one. Channels 0, 1, -1, 3 pass; 1, 1 or 2, 1 do not.
@@ -151,10 +184,13 @@
 }
 
 void Animation::startState(AnimationState& s) {
+    // Objects that were missing or have been destroyed may be there now (children added or replaced
+    // by code); rebind quietly. The other playing clips are looked at too, so that a cross-fade
+    // finds both clips on the same channel of a new child. Stopped clips wait for their own start.
+    for (auto& o : states_)
+        if ((o.get() == &s || o->playing_) && lacksTarget(o->channels_, channels_)) bind(*o, false);
     // A playing state keeps its time and weight, so asking for it again does not restart it.
     if (s.playing_) return;
-    // Paths missing at load time may exist now (children added by code); rebind quietly.
-    if (std::find(s.channels_.begin(), s.channels_.end(), -1) != s.channels_.end()) bind(s, false);
     s.playing_ = true;
     s.fresh_ = s.time_ == 0.0;
     s.weight_ = 0.f;
@@ -174,8 +210,8 @@
             ++o->generation_;
         }
     startState(*s);
-    // Set after startState, which zeroes the weight of a new start and leaves a playing one as it
-    // is. This also brings a clip that was fading out straight back to full weight.
+    // Set after startState, which zeroes the weight of a new start and keeps the weight of a
+    // playing clip. This also brings a clip that was fading out straight back to full weight.
     s->weight_ = s->targetWeight_ = 1.f;
     s->fadeRate_ = 0.f;
     return true;
